The explorer's Local and Remote lists can only be worked with the mouse. With the focus in a list, Return, Backspace, Delete, F2 and F5 run no explorer command, typing a file's first letters does not find it, and an unselected focus row looks like any other.

Make both lists usable from the keyboard: open, go to the parent, delete, rename, refresh and find by name. These unmodified keys should win over window shortcuts while a list has the focus. After a key command renews the listing, the user should keep a sensible place with nothing newly selected. Show the keys in the context menu. Mouse use stays as it is.

Both explorer lists are plain `QListWidget` objects with a delegate and a custom context menu. The page's commands are reached in two ways: `itemDoubleClicked` runs `openSelected`, and `popMain_` offers the rest. No code here handles a key. A user who moves to a row with the arrow keys and presses Return gets nothing, because Qt answers Return with its `activated` signals and neither page connects one.

Typing a name fails for a different reason. `QListWidget` compares typed letters with the start of the item's text. I know from the local page that its items start with a kind digit and a space, "0 " for directories and "2 " or "3 " for files. Typing "m" can therefore never match "2 main.c", although the user thinks of that row as main.c. Handling a few extra keys would leave this broken, so the search itself has to look past the prefix.

The delegate adds a third gap. In the lines around the row 0 test, it paints the icon and chooses the text colour by `selected`, but it does nothing for a row that has the focus without being selected. Qt can produce that state by itself, for example when the focus enters a list that has no current row. The user then cannot tell where the arrow keys will start from.

The two pages set up their lists almost identically, so I want one class for both. `FileList` derives from `QListWidget` and takes over the delegate, the context menu policy and the double click. The members in the form remain `QListWidget` pointers, the object names stay, and code that holds those pointers still gets a `QListWidget`. The class declares no signals, so it needs no `Q_OBJECT`.

An event filter on the existing widgets was the obvious alternative, and it would cover the command keys. It cannot replace `keyboardSearch`, though, which is a virtual method of the view, so the typed-name part would need a second mechanism. Another option was to give the context menu's actions real shortcuts on the lists. That risks ambiguity with a menu command on the same key, and Qt runs neither action when two shortcuts match.

For the same reason `FileList` accepts `ShortcutOverride` for its five command keys. If the command table binds F5 or Delete for the whole window, the focused list still receives the key. Only unmodified keys qualify: Ctrl+Delete goes where it goes today. The keypad modifier is ignored, so the keypad's Enter behaves like Return.

The menu should still tell the user which keys exist. I set the shortcuts on the `popMain_` actions with `Qt::WidgetShortcut`. That menu hangs in no menu bar and its actions are in no other widget, so Qt finds no focus context in which they match, and they serve as labels. The action texts do not change, which matters to anything that finds an action by its text. Backspace has no menu entry, and I would rather not add one just to show the key.

Return needs one rule beyond calling `openSelected`. If no row is selected but one has the focus, Return selects that row first, because the frame shows the user what will be opened. Delete and F2 do not do this. They act on the selection, exactly as the menu does, so a file that merely has the frame is never deleted or renamed by one key press. Backspace selects row 0, the parent entry, and opens it; on an empty list it does nothing.

Then there is the user's place. `showLocalListing` and `showRemoteListing` probably clear the list before refilling it, and after that there is no current row. I considered restoring it in those two methods, but every listing would then gain a current row, including those caused by the mouse or by the program. That is risky: Qt's `setCurrentIndex` returns early when the index is already current, so code that later calls `setCurrentRow(0)` to select the parent would select nothing. I therefore restore the place only after a command that came from a key.

The restored row gets the focus with `QItemSelectionModel::NoUpdate`, so nothing becomes selected. In the same directory the row with the same text is used; if that text is gone, the old row number is used, limited to the last row. After going up, the focus lands on the directory that was just left. In any other directory it lands on row 0. When a selection survives the command, for example because a rename was cancelled, I leave everything alone.

Take a local list with the rows "  Parent Directory...", "0 docs", "2 a.txt" and "2 b.txt", and row 2 selected. Today Delete runs no command in the list. With `FileList` it runs `deleteSelected`; once "2 a.txt" is gone, the list has three rows, and row 2, now "2 b.txt", gets the frame. A second Delete finds no selection, so it does not remove "2 b.txt". In that first list today, typing "b" matches no item text. With the new search it compares with "b.txt" and selects row 3.

For going up, take the path label "/home/user/src/". The stored path loses its last slash and becomes "/home/user/src". Backspace leads to "/home/user/", which is "/home/user" in the same form. That equals the part of the old path before its last slash, so the row named "src" gets the frame. From "/home/" to "/", both sides reduce to an empty string, and "home" is found. If the remote label is written in a form that does not compare this way, the focus falls back to row 0.

There are a few smaller cases. A held key repeats, and Return would otherwise walk through directories unasked, so repeats of command keys are swallowed. A letter typed several times steps through the names that begin with it and wraps round, while a longer text may stay on the row it has reached. The interval that separates two searches is Qt's own `keyboardInputInterval`. After a rename the new name is not known to the list, so the old row number decides, and the renamed file may have sorted elsewhere.

Errors keep their present route. The functions handed to `FileList` run the page's commands through `guarded`, so an exception is shown and does not leave the key handler. A test should press Return, Backspace, Delete, F2 and F5 on both lists, and check that `selectedLocalItem` is -1 after a key-driven refresh while the current row is the old one. It should also type a prefix such as "ma", check that Ctrl+Delete is left alone, and confirm that a double click still opens an item.

@@ -5,6 +5,7 @@
  * view methods below. Every user action runs through guarded(), which shows any exception as an
  * information box. Document windows are TMDIChild subwindows; children() is the one filter that
  * skips discarded or closing ones, and each tab finds its document by the id stored as tab data.
+ * Both explorer lists are FileList widgets, which turn keys and double clicks into page commands.
  */
 #include "gui/main_form.h"
 
@@ -32,11 +33,15 @@
 #include "platform/qt/text_convert.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPageSetupDialog>
@@ -94,6 +99,13 @@
         // Centres the picture vertically in the row.
         const int y = option.rect.top() + (option.rect.height() - picture.height()) / 2;
         painter->drawPixmap(option.rect.left(), y, picture);
+        // A row that has the focus without being selected gets a frame, so the user sees where the
+        // arrow keys start from and what Return opens.
+        if (!selected && (option.state & QStyle::State_HasFocus)) {
+            painter->setPen(QPen(option.palette.text().color(), 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        }
         if (index.row() == 0)
             return;
         painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
@@ -109,6 +121,179 @@
 
 private:
     IconFor iconFor_;
+};
+
+// What the keys and the double click of an explorer list run. No exception may leave them.
+struct FileListCommands {
+    std::function<void()> open;
+    std::function<void()> remove;
+    std::function<void()> rename;
+    std::function<void()> refresh;
+};
+
+// A list of the explorer. Return opens, Backspace goes to the parent directory, Delete, F2 and F5
+// delete, rename and refresh, and typed letters find an item by its name. After a command run by
+// a key the focus stays near the row it was on; the selection is left to the user.
+class FileList : public QListWidget {
+public:
+    // `path` is the label that shows the directory listed.
+    FileList(FileListDelegate::IconFor iconFor, const QLabel* path, FileListCommands commands,
+             QWidget* parent)
+        : QListWidget(parent), path_(path), commands_(std::move(commands)) {
+        setItemDelegate(new FileListDelegate(std::move(iconFor), this));
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QListWidget::itemDoubleClicked, this, [this] { commands_.open(); });
+    }
+
+    // Qt's own search compares with the whole item text, which starts with the item's kind.
+    void keyboardSearch(const QString& typed) override {
+        // After a pause the letters begin a new name.
+        if (!sinceTyped_.isValid() || sinceTyped_.elapsed() > QApplication::keyboardInputInterval())
+            typed_.clear();
+        sinceTyped_.start();
+        typed_ += typed;
+        if (typed_.isEmpty())
+            return;
+        // One letter, also when it is typed repeatedly, steps to the next name that begins with
+        // it; a longer text may stay on the row it has reached.
+        const bool steps = typed_.count(typed_.at(0)) == typed_.size();
+        const QString wanted = steps ? typed_.left(1) : typed_;
+        // Row 0 is the parent directory, so the names are in rows 1..names; the search wraps.
+        const int names = count() - 1;
+        const int start = std::max(1, steps ? currentRow() + 1 : currentRow());
+        for (int i = 0; i < names; ++i) {
+            const int candidate = 1 + (start - 1 + i) % names;
+            if (nameIn(candidate).startsWith(wanted, Qt::CaseInsensitive)) {
+                selectRow(candidate);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Accepting the override keeps a window-wide shortcut on the same key from taking it
+        // while the list has the focus.
+        if (event->type() == QEvent::ShortcutOverride && commandKey(*static_cast<QKeyEvent*>(event)) != 0) {
+            event->accept();
+            return true;
+        }
+        return QListWidget::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = commandKey(*event);
+        if (key == 0) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down runs its command once, not again on each listing it leads to.
+        if (event->isAutoRepeat())
+            return;
+        typed_.clear();
+        const Place before{withoutEndSlash(path_->text()),
+                           currentItem() ? currentItem()->text() : QString(), currentRow()};
+        switch (key) {
+        case Qt::Key_Return:
+            // The framed row is opened when nothing is selected.
+            if (selectedItems().isEmpty() && currentRow() >= 0)
+                selectRow(currentRow());
+            commands_.open();
+            break;
+        case Qt::Key_Backspace:
+            if (count() == 0)
+                return;
+            selectRow(0);
+            commands_.open();
+            break;
+        // These act on the selection only, as the context menu does.
+        case Qt::Key_Delete:
+            commands_.remove();
+            break;
+        case Qt::Key_F2:
+            commands_.rename();
+            break;
+        case Qt::Key_F5:
+            commands_.refresh();
+            break;
+        }
+        returnTo(before);
+    }
+
+private:
+    // Where the focus was before a command.
+    struct Place {
+        QString path; // without its end slash
+        QString item;
+        int row;
+    };
+
+    // The key of the command `event` asks for, or 0; Enter on the keypad counts as Return. A key
+    // with Shift, Ctrl, Alt or Meta is no command of the list.
+    static int commandKey(const QKeyEvent& event) {
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Enter:
+            return Qt::Key_Return;
+        case Qt::Key_Return:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_F2:
+        case Qt::Key_F5:
+            return event.key();
+        default:
+            return 0;
+        }
+    }
+
+    static QString withoutEndSlash(QString path) {
+        if (path.endsWith('/'))
+            path.chop(1);
+        return path;
+    }
+
+    // The item's name: its text without the kind and the space after it.
+    QString nameIn(int index) const {
+        const QString text = item(index)->text().mid(1);
+        return text.startsWith(' ') ? text.mid(1) : text;
+    }
+
+    // Selects the row even when it is the current one already, which setCurrentRow alone does not.
+    void selectRow(int index) {
+        setCurrentRow(index, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Gives a renewed listing its focus row, selecting nothing. A selection that is still there
+    // means the listing was not renewed or has its row already.
+    void returnTo(const Place& before) {
+        if (count() == 0 || !selectedItems().isEmpty())
+            return;
+        const QString now = withoutEndSlash(path_->text());
+        int target = 0;
+        if (now == before.path) {
+            // The same item, or the one that took its row when it is gone.
+            const auto same = findItems(before.item, Qt::MatchExactly);
+            target = same.isEmpty() ? std::clamp(before.row, 0, count() - 1) : row(same.front());
+        } else if (const auto cut = before.path.lastIndexOf('/');
+                   cut >= 0 && before.path.left(cut) == now) {
+            // One directory up: the directory just left.
+            const QString name = before.path.mid(cut + 1);
+            for (int i = 1; i < count(); ++i)
+                if (nameIn(i) == name)
+                    target = i;
+        }
+        setCurrentRow(target, QItemSelectionModel::NoUpdate);
+    }
+
+    const QLabel* path_;
+    FileListCommands commands_;
+    QString typed_; // the letters typed so far for a name
+    QElapsedTimer sinceTyped_;
 };
 
 // Strips every '&', so "&Open" becomes "Open" for the status tip.
@@ -246,10 +431,14 @@
     cmbDrive_->setObjectName("cmbDrive");
     lblLocalPath_ = new QLabel(tbLocal);
     lblLocalPath_->setObjectName("lblLocalPath");
-    lstLocalFiles_ = new QListWidget(tbLocal);
+    auto run = [this](auto command) {
+        return [this, command] { guarded([&] { (shell_->explorer().*command)(); }); };
+    };
+    lstLocalFiles_ = new FileList(iconFor, lblLocalPath_,
+                                  {run(&LocalExplorer::openSelected), run(&LocalExplorer::deleteSelected),
+                                   run(&LocalExplorer::renameSelected), run(&LocalExplorer::refresh)},
+                                  tbLocal);
     lstLocalFiles_->setObjectName("lstLocalFiles");
-    lstLocalFiles_->setItemDelegate(new FileListDelegate(iconFor, lstLocalFiles_));
-    lstLocalFiles_->setContextMenuPolicy(Qt::CustomContextMenu);
     local->addWidget(cmbDrive_);
     local->addWidget(lblLocalPath_);
     local->addWidget(lstLocalFiles_, 1);
@@ -276,9 +465,19 @@
             });
         };
     };
-    popMain_->addAction("Open File", this, onPage(&LocalExplorer::openSelected, &RemoteExplorer::openSelected));
-    popMain_->addAction("Delete File", this,
-                        onPage(&LocalExplorer::deleteSelected, &RemoteExplorer::deleteSelected));
+    // Names the lists' key beside a command. The lists handle the key themselves: the actions are
+    // in this menu only, which never gives a widget shortcut its focus, so these never fire.
+    auto showKey = [](QAction* item, Qt::Key key) {
+        item->setShortcutContext(Qt::WidgetShortcut);
+        item->setShortcut(QKeySequence(key));
+        item->setShortcutVisibleInContextMenu(true);
+    };
+    showKey(popMain_->addAction("Open File", this,
+                                onPage(&LocalExplorer::openSelected, &RemoteExplorer::openSelected)),
+            Qt::Key_Return);
+    showKey(popMain_->addAction("Delete File", this,
+                                onPage(&LocalExplorer::deleteSelected, &RemoteExplorer::deleteSelected)),
+            Qt::Key_Delete);
     auto* changeDirectory = popMain_->addAction(
         "Change Directory...", this, [this] { guarded([this] { shell_->remote().changeDirectory(); }); });
     auto* upload = popMain_->addAction("Upload File...", this,
@@ -293,14 +492,14 @@
         changeDirectory->setVisible(remotePageShown());
         upload->setVisible(remotePageShown());
     });
-    popMain_->addAction("Rename File...", this,
-                        onPage(&LocalExplorer::renameSelected, &RemoteExplorer::renameSelected));
-    popMain_->addAction("Refresh", this, onPage(&LocalExplorer::refresh, &RemoteExplorer::refresh));
+    showKey(popMain_->addAction("Rename File...", this,
+                                onPage(&LocalExplorer::renameSelected, &RemoteExplorer::renameSelected)),
+            Qt::Key_F2);
+    showKey(popMain_->addAction("Refresh", this, onPage(&LocalExplorer::refresh, &RemoteExplorer::refresh)),
+            Qt::Key_F5);
     // The list reports the point in viewport coordinates; popup needs a global one.
     connect(lstLocalFiles_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popMain_->popup(lstLocalFiles_->viewport()->mapToGlobal(at)); });
-    connect(lstLocalFiles_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem*) { guarded([this] { shell_->explorer().openSelected(); }); });
     // activated is emitted only for the user's own choice, so setDrives and selectDrive never run
     // driveClicked.
     connect(cmbDrive_, qOverload<int>(&QComboBox::activated), this,
@@ -316,14 +515,18 @@
     cmbSites_->setObjectName("cmbSites");
     lblRemotePath_ = new QLabel(tbRemote);
     lblRemotePath_->setObjectName("lblRemotePath");
-    lstRemoteFiles_ = new QListWidget(tbRemote);
-    lstRemoteFiles_->setObjectName("lstRemoteFiles");
-    lstRemoteFiles_->setItemDelegate(new FileListDelegate(
+    auto run = [this](auto command) {
+        return [this, command] { guarded([&] { (shell_->remote().*command)(); }); };
+    };
+    lstRemoteFiles_ = new FileList(
         [this](int row, const QString& text) {
             return static_cast<int>(shell_->remote().iconFor(row, pathFromQString(text)));
         },
-        lstRemoteFiles_));
-    lstRemoteFiles_->setContextMenuPolicy(Qt::CustomContextMenu);
+        lblRemotePath_,
+        {run(&RemoteExplorer::openSelected), run(&RemoteExplorer::deleteSelected),
+         run(&RemoteExplorer::renameSelected), run(&RemoteExplorer::refresh)},
+        tbRemote);
+    lstRemoteFiles_->setObjectName("lstRemoteFiles");
     remote->addWidget(cmbSites_);
     remote->addWidget(lblRemotePath_);
     remote->addWidget(lstRemoteFiles_, 1);
@@ -332,8 +535,6 @@
     // signals as well.
     connect(cmbSites_, qOverload<int>(&QComboBox::activated), this,
             [this] { guarded([this] { shell_->remote().siteClicked(); }); });
-    connect(lstRemoteFiles_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem*) { guarded([this] { shell_->remote().openSelected(); }); });
     connect(lstRemoteFiles_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popMain_->popup(lstRemoteFiles_->viewport()->mapToGlobal(at)); });
     // The keep-alive tick is guarded like any slot, so a failing tick shows a box and the timer's
